The monitor's dump for the Final Cartridge says only whether the ROM at $8000-$BFFF is enabled. After a freeze that is wrong, because the upper half then sits at $E000-$FFFF. The dump also gives no hint why the ROM is on or off, although any stray access to the I/O windows can switch it.

Please make the dump report the freeze map correctly and say what put the present map in place: set-up, a read or store with its address, a freeze, or a snapshot. Accesses that leave the map as it is should not count. The existing enabled/disabled line and the snapshot format must stay as they are.

The dump function prints one line, "ROM at $8000-$BFFF: enabled" or the same with "disabled", and takes the word from rom_enabled. That variable answers a yes/no question, while the cartridge can be in three maps: the 16 KiB game map, the map with the ROM off, and the Ultimax map that final1_freeze installs. The dump can therefore be wrong in one of the three, and it is silent about how the cartridge got into any of them.

The wrong case is the freeze. final1_freeze calls cart_set_main_config with CMODE_ULTIMAX and then sets rom_enabled to 1 by hand. Its comment explains that Ultimax puts ROMH at $E000-$FFFF so that the CPU takes its NMI vector from the cartridge. A dump at that moment still says "ROM at $8000-$BFFF: enabled", although $A000-$BFFF holds no cartridge ROM then. Somebody who steps through the freeze code in the monitor is exactly the person this line misleads.

The silent part matters because of how this hardware switches. A read anywhere in $DE00-$DEFF turns the ROM off just as a store does, and the same holds for $DF00-$DFFF turning it on. A program that touches I/O-1 by accident loses its ROM, and the dump afterwards says "disabled" without a clue to the cause. The handlers know the address at that moment, but the store handlers do not even name their address parameter, and set receives nothing about its caller.

For the map itself I could turn rom_enabled into a three-valued state. I decide against it, because the snapshot keeps only a switch byte, and after loading one I could not tell the 16 KiB map from the freeze map. The port lines already carry the difference: in Ultimax the GAME line is asserted and EXROM is not, while the 16 KiB map asserts both and the RAM map neither. A small frozen() helper that reads cart_main_lines gives the answer at dump time, and rom_enabled keeps its present meaning.

This does rest on the core bringing the main port lines back when it loads a snapshot. It probably does, since the machine could not resume in the right map otherwise, but it still has to be checked. If it holds, a snapshot taken during a freeze shows the freeze map after loading, with no new byte in the module.

For the cause I keep a small record, last_switch, made of a Cause and an address. set takes it as a third argument, so that a future caller cannot forget to say why it changes the map. The alternative is to assign the record in each I/O handler before calling set, but then the rule about which accesses count would be repeated four times. Inside set it stands once, next to the mode it concerns.

That rule needs some thought. If every access overwrote the record, the interesting one would vanish quickly: the first read of I/O-1 switches the ROM off, and a loop that keeps polling the window would replace its address at once. So set notes an access only when it changes the map. Comparing on with rom_enabled is not enough for this, because both the freeze map and the 16 KiB map have rom_enabled at 1. The test therefore also asks frozen(), and it has to do so before cart_set_main_config changes the lines.

Set-up is the exception and always counts. Suppose the ROM was last switched on by a store to $DF00 and the cartridge is then attached again. rom_enabled is already 1, so by the general rule the old address would survive into the new session. With Cause::Setup accepted unconditionally, final1_attach_setup and final1_config_init both begin with a clean record. final1_freeze does not go through set, so it writes the record itself beside rom_enabled, and its comment has to mention both.

The address needs one precaution. The windows are registered with an address mask of $FF, and the I/O dispatcher probably hands the handlers an address already reduced by it. Printing the raw parameter could then show $0005 where the program used $DE05. The io_access helper takes the page from the handler and only the low byte from the parameter, which gives the right address whether or not the dispatcher masks it.

Take a cartridge that has just been set up, and a program that reads $DE05 and later $DE10. Today the dump prints "ROM at $8000-$BFFF: disabled" and nothing more. With the change it prints the same line followed by "Map set by: read of $DE05". The second read finds on false and rom_enabled 0, and frozen() is false as well, so it leaves the record alone.

Now take a freeze followed by a store to $DF00. After the freeze the present code prints "ROM at $8000-$BFFF: enabled"; the new code prints "ROM at $8000-$9FFF and $E000-$FFFF: enabled (freeze map)" and "Map set by: freeze". The store then asks for on while rom_enabled is already 1, but frozen() is true, so it is noted. The dump returns to the familiar enabled line, followed by "Map set by: store to $DF00".

A snapshot cannot tell which access switched the ROM, and I do not want to extend its module for a debugging aid. After a successful read the record becomes Cause::Snapshot, and the dump says so instead of showing an address from the session before the load. It is assigned only where rom_enabled is taken over, after the failure return, so a module that is refused leaves the old record in place. The next access that changes the map replaces it in the usual way.

Little else is affected. The functions other files use keep their signatures; the freeze dispatch in the cartridge code still calls final1_freeze without arguments. The mode and flags that reach cart_set_main_config are the same as before, so the emulated machine behaves identically. The I/O handlers gain a comparison and sometimes a small copy, which is negligible beside setting the port configuration. The visible difference is the extra line in the dump, plus the corrected first line during a freeze.

A test should capture the monitor output after each kind of cause: set-up, a read and a store in each window, a freeze, and a loaded snapshot. It should check that a second access of the same direction keeps the first address, that an I/O-2 access straight after a freeze is noted although rom_enabled does not change, and that attaching again clears an old address. It is also worth calling a handler once with a full address and once with only the low byte, and expecting the same text both times.

@@ -14,26 +14,56 @@
 namespace {
 
 // Each CPU read or write in the two I/O windows goes through set(), which changes the memory map
-// and keeps rom_enabled in step for the monitor dump and the snapshot. The attach functions only
-// fill rawcart and register the port; final1_attach_setup then splits that image into the ROML and
-// ROMH banks and maps them. Freezing writes its own map, because it needs a different one from
-// set().
+// and keeps rom_enabled in step for the monitor dump and the snapshot. It also notes in last_switch
+// what changed the map, which only the monitor dump shows. The attach functions only fill rawcart
+// and register the port; final1_attach_setup then splits that image into the ROML and ROMH banks
+// and maps them. Freezing writes its own map, because it needs a different one from set().
 constexpr int kId = 13;
 constexpr const char *kName = "The Final Cartridge";
 constexpr const char *kSnapName = "CARTFINALV1";
 
 int rom_enabled = 1;
 
-void set(bool on, unsigned int flags)
+// What put the present memory map in place. Snapshots do not hold it.
+enum class Cause { Setup, Read, Store, Freeze, Snapshot };
+
+struct Switch {
+    Cause cause;
+    uint16_t addr;  // the I/O address of a Read or Store, else 0
+};
+
+Switch last_switch = {Cause::Setup, 0};
+
+// Only the low byte of addr is used, because the dispatcher may pass it already cut down to the
+// address mask of the window.
+Switch io_access(Cause cause, uint16_t page, uint16_t addr)
+{
+    return {cause, (uint16_t)(page | (addr & 0xff))};
+}
+
+// Whether the Ultimax map of a freeze is on the port. The port lines tell, because rom_enabled is
+// 1 in that map as well as in the 16 KiB one.
+bool frozen(void)
+{
+    return cart_main_lines.game != 0 && cart_main_lines.exrom == 0;
+}
+
+void set(bool on, unsigned int flags, Switch by)
 {
     uint8_t mode = on ? CMODE_16KGAME : CMODE_RAM;
+    // An access that finds its map already in place is not noted, so that the one that really
+    // switched the ROM stays on record. A set-up always is: it must not leave the address of an
+    // earlier session behind.
+    if (by.cause == Cause::Setup || on != (rom_enabled != 0) || frozen()) {
+        last_switch = by;
+    }
     cart_set_main_config(mode, mode, flags);
     rom_enabled = on ? 1 : 0;
 }
 
-void io1_store(uint16_t, uint8_t)
-{
-    set(false, CMODE_WRITE | CMODE_RELEASE_FREEZE);
+void io1_store(uint16_t addr, uint8_t)
+{
+    set(false, CMODE_WRITE | CMODE_RELEASE_FREEZE, io_access(Cause::Store, 0xde00, addr));
 }
 
 uint8_t io1_peek(uint16_t addr)
@@ -45,13 +75,13 @@
 
 uint8_t io1_read(uint16_t addr)
 {
-    set(false, CMODE_RELEASE_FREEZE);
+    set(false, CMODE_RELEASE_FREEZE, io_access(Cause::Read, 0xde00, addr));
     return io1_peek(addr);
 }
 
-void io2_store(uint16_t, uint8_t)
-{
-    set(true, CMODE_WRITE | CMODE_RELEASE_FREEZE);
+void io2_store(uint16_t addr, uint8_t)
+{
+    set(true, CMODE_WRITE | CMODE_RELEASE_FREEZE, io_access(Cause::Store, 0xdf00, addr));
 }
 
 uint8_t io2_peek(uint16_t addr)
@@ -61,13 +91,34 @@
 
 uint8_t io2_read(uint16_t addr)
 {
-    set(true, CMODE_RELEASE_FREEZE);
+    set(true, CMODE_RELEASE_FREEZE, io_access(Cause::Read, 0xdf00, addr));
     return io2_peek(addr);
 }
 
 int dump(void *, uint16_t)
 {
-    monitor_out("ROM at $8000-$BFFF: %s\n", rom_enabled ? "enabled" : "disabled");
+    if (frozen()) {
+        monitor_out("ROM at $8000-$9FFF and $E000-$FFFF: enabled (freeze map)\n");
+    } else {
+        monitor_out("ROM at $8000-$BFFF: %s\n", rom_enabled ? "enabled" : "disabled");
+    }
+    switch (last_switch.cause) {
+    case Cause::Setup:
+        monitor_out("Map set by: cartridge set-up\n");
+        break;
+    case Cause::Read:
+        monitor_out("Map set by: read of $%04X\n", (unsigned int)last_switch.addr);
+        break;
+    case Cause::Store:
+        monitor_out("Map set by: store to $%04X\n", (unsigned int)last_switch.addr);
+        break;
+    case Cause::Freeze:
+        monitor_out("Map set by: freeze\n");
+        break;
+    case Cause::Snapshot:
+        monitor_out("Map set by: snapshot\n");
+        break;
+    }
     return 0;
 }
 
@@ -101,20 +152,22 @@
 {
     std::memcpy(cart_roml_banks, rawcart, 0x2000);
     std::memcpy(cart_romh_banks, rawcart + 0x2000, 0x2000);
-    set(true, 0);
+    set(true, 0, {Cause::Setup, 0});
 }
 
 void final1_config_init(void)
 {
-    set(true, 0);
+    set(true, 0, {Cause::Setup, 0});
 }
 
 void final1_freeze(void)
 {
     // Ultimax puts ROMH at $E000-$FFFF, so the CPU takes its NMI vector from the cartridge instead
-    // of the KERNAL. set() would choose the 16 KiB map, hence rom_enabled is set by hand here.
+    // of the KERNAL. set() would choose the 16 KiB map, hence rom_enabled and last_switch are set
+    // by hand here.
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
     rom_enabled = 1;
+    last_switch = {Cause::Freeze, 0};
     cart_nmi_release();
 }
 
@@ -151,5 +204,8 @@
     std::memcpy(cart_roml_banks, rom[0].data(), 0x2000);
     std::memcpy(cart_romh_banks, rom[1].data(), 0x2000);
     rom_enabled = on ? 1 : 0;
+    // The module does not tell which access switched the ROM, and the one noted before belongs to
+    // the session that the snapshot replaces.
+    last_switch = {Cause::Snapshot, 0};
     return port.add();
 }
